The stand-in Steam library in the FlatSteamApi tests discards much of what it receives. Activating an action set does nothing, the controller type and stick queries ignore which controller was asked about, most input functions ignore the interface pointer, and button and stick data are constants. A wrapper that swaps arguments or invents a result can still pass.

Please make the tests check the interface and arguments of the input calls, and cover an input start the library refuses, a released button, a moved stick, partial and empty controller lists, an idle callback pump, shutdown, and input calls without an interface.

FlatSteamApi is a thin translation layer, so almost everything that can go wrong in it is a matter of forwarding: the wrong interface pointer, two handles in the wrong order, the wrong entry of the function table, or a result that is dropped on the way back. A test of such a layer is only as good as what the fake library remembers. Several of the fakes here remember nothing at all.

The clearest case is activate. Its three parameters are unnamed and its body is empty, so whatever the wrapper passes leaves no trace. The fake input_type returns 13 without looking at the controller, analog_data returns the same two axis values for any controller and action, and analog_handle returns 99 for any name. The compiler does not help either, because InputHandle, InputActionSetHandle and the two action handle types are all aliases of uint64_t. Swapping a controller and an action set is therefore legal C++.

The interface pointer has the same weakness. The fake input_init compares self with INPUT and records the outcome, but set_manifest, input_run_frame, set_handle, digital_handle, analog_handle, connected and the rest leave self unnamed. Handing any of them a different pointer changes nothing a test can observe. With the real library, that pointer is the object the call operates on, so it deserves the same check everywhere.

Take input_activate_action_set(101, 11) as an example. With the present activate, a correct wrapper and one that passes 11 as the controller and 101 as the set look identical, because both run an empty body. If the fake records its arguments, the correct wrapper leaves "input:ActivateActionSet:101:11" and the swapped one leaves "input:ActivateActionSet:11:101". A comparison with the expected text then fails at once.

I want one ordered log of strings for the ISteamInput calls, filled by a small helper, note_input, which writes "input:" when self is INPUT and "?:" otherwise, followed by the call name and its arguments. The alternative is to keep adding fields in the manner of read_controller and read_action. That would need a separate pair for every function and still would not show order, repeated calls or the interface. A log also makes a failed comparison readable, since both lists of calls are printed.

The log goes into its own vector, input_calls, and not into calls. The existing vector records the life cycle: initialisation, frames of the pump, Init and shutdown, and some expectations compare it as a whole. Mixing the per-frame input traffic into it would make those expectations depend on unrelated calls. The fake input_init keeps writing to calls, so its "Init:input:1" text stays as it is. I also keep manifest, run_frame_arg, read_controller and read_action, because existing checks read them and nothing is gained by weakening those.

Results need attention as well as arguments. Today digital_data always returns {true, true}, so a wrapper that simply answered true whenever it had an interface would satisfy that fake. I move the returned records into LibraryState, with the present constants as defaults. A test can then set digital to {false, true} and expect input_digital_pressed to give false, where the present fake would still report a pressed button. In the same way, setting the analog record to x = -1.0 and y = 0.5 has to produce exactly those axes, which also shows up a swap or a changed sign.

I deliberately leave out a button that is pressed but inactive, and a stick record whose bActive is false. The interface comments do not say what the wrapper should answer there, and a test should not invent a rule. A released button in an active set and a moved stick in an active set have only one sensible answer, so those are the cases worth pinning down.

The fake input_init also returns true unconditionally. The contract in steam_api.h says that input_init is false when either obtaining the interface or ISteamInput_Init fails, and these are two different paths. A switchable result, true by default, lets a test keep the interface available and make only Init refuse. Checking that calls holds "Init:input:1" proves that the false came from the library's refusal and not from a missing interface.

On the callback side, free_callback ignores its pipe argument and always lowers the pending count. A pump that read from the right pipe but freed on another would look correct. Once the fake returns early for a pipe other than PIPE, the pending count stays up and freed_callbacks does not move, so the existing expectation of 3 freed callbacks becomes stricter without being touched. An idle pump is worth a case of its own: with nothing pending it should run the frame once on pipe 7 and free nothing.

Shutdown is a single forwarded call, and a short test is enough: after a successful init and a cleared log, calling shutdown should leave exactly one "Shutdown" entry. The test calls init first because that is the order the library expects. It asserts nothing about the wrapper's state afterwards, since the interface makes no promise about that.

The controller list already has a check for a library that reports more than the array holds, next to the place where the analog and digital results are read. The counts below the limit matter just as much in daily use. With controller_count at 0 the answer should be 0, and with 3 it should be 3, with handles 100 and 102 in the first and third entries. A clamp written the wrong way round, always giving 16, would fail on both.

The last area is a missing interface. The existing test looks at several neutral answers and at the empty manifest, but a call without a result, such as input_activate_action_set, can only be judged by whether it arrived. With the log, one expectation that input_calls is empty covers it. The two action handles should be 0, which SteamHandle defines as none, and the stick should be at rest. For the controller type I check only that the library is not reached, because no neutral number is documented. The implementation probably guards all of these uniformly, given that the header says every input call needs input_.

The main new test therefore starts input with false for explicit frames, expects "Init:input:0", then makes each of the ten other input calls once and compares the entire log. I use a different controller number for each call that takes one, from 101 to 104, so that an entry cannot match by accident. All the new fields have defaults that reproduce the present fakes, so the existing cases run under the same conditions as before, and the signatures in the function table do not change.

@@ -16,6 +16,7 @@
 struct LibraryState {
     int init_result = flat::STEAM_API_INIT_OK;
     bool input_available = true;
+    bool input_init_result = true;
     int pending_callbacks = 0;
     int freed_callbacks = 0;
     int controller_count = 1;
@@ -24,6 +25,11 @@
     bool run_frame_arg = false;
     flat::InputHandle read_controller = 0;
     flat::InputDigitalActionHandle read_action = 0;
+    // What the two action-data calls hand back; a test overwrites them to move a button or stick.
+    flat::InputDigitalActionData digital{true, true};
+    flat::InputAnalogActionData analog{0, 0.25f, -0.75f, true};
+    // ISteamInput calls other than Init, as "interface:name:arguments", in the order received.
+    std::vector<std::string> input_calls;
 };
 // Plain C function pointers carry no context argument, so the functions in the table find the
 // current test's state through this global. It is null outside a fixture's lifetime, and a
@@ -34,6 +40,12 @@
 // none reads through it.
 flat::ISteamInput* const INPUT = reinterpret_cast<flat::ISteamInput*>(0x5000);
 constexpr flat::HSteamPipe PIPE = 7;
+
+// Logs an ISteamInput call together with the interface it was made on: "input" for the pointer
+// that steam_input() hands out, "?" for any other.
+void note_input(flat::ISteamInput* self, const std::string& call) {
+    lib->input_calls.push_back((self == INPUT ? "input:" : "?:") + call);
+}
 
 int init_flat(flat::SteamErrMsg* error) {
     lib->calls.push_back("InitFlat");
@@ -57,7 +69,9 @@
     msg->m_iCallback = 331;
     return true;
 }
-void free_callback(flat::HSteamPipe) {
+// Ignores a wrong pipe, so the callback stays pending and is not counted as freed.
+void free_callback(flat::HSteamPipe pipe) {
+    if (pipe != PIPE) return;
     --lib->pending_callbacks;
     ++lib->freed_callbacks;
 }
@@ -70,46 +84,57 @@
 bool input_init(flat::ISteamInput* self, bool explicit_frames) {
     lib->calls.push_back(std::string("Init:") + (self == INPUT ? "input" : "?") +
                          (explicit_frames ? ":1" : ":0"));
-    return true;
-}
-bool set_manifest(flat::ISteamInput*, const char* path) {
+    return lib->input_init_result;
+}
+bool set_manifest(flat::ISteamInput* self, const char* path) {
+    note_input(self, std::string("SetInputActionManifestFilePath:") + path);
     lib->manifest = path;
     return true;
 }
-void input_run_frame(flat::ISteamInput*, bool reserved) {
+void input_run_frame(flat::ISteamInput* self, bool reserved) {
+    note_input(self, reserved ? "RunFrame:1" : "RunFrame:0");
     lib->run_frame_arg = reserved;
 }
-flat::InputActionSetHandle set_handle(flat::ISteamInput*, const char* name) {
+flat::InputActionSetHandle set_handle(flat::ISteamInput* self, const char* name) {
+    note_input(self, std::string("GetActionSetHandle:") + name);
     return std::strcmp(name, "TrackerCore") == 0 ? 11 : 0;
 }
 // The handle is the length of the name, so a test can tell that the right string arrived:
 // "export_audio" has 12 characters and gives 12.
-flat::InputDigitalActionHandle digital_handle(flat::ISteamInput*, const char* name) {
+flat::InputDigitalActionHandle digital_handle(flat::ISteamInput* self, const char* name) {
+    note_input(self, std::string("GetDigitalActionHandle:") + name);
     return std::strlen(name);
 }
-flat::InputAnalogActionHandle analog_handle(flat::ISteamInput*, const char*) {
+flat::InputAnalogActionHandle analog_handle(flat::ISteamInput* self, const char* name) {
+    note_input(self, std::string("GetAnalogActionHandle:") + name);
     return 99;
 }
 // Writes no more than STEAM_INPUT_MAX_COUNT handles but returns the raw count. With
 // controller_count at 40 it returns 40, so the caller has to clamp before using the result as a
 // length.
-int connected(flat::ISteamInput*, flat::InputHandle* out) {
+int connected(flat::ISteamInput* self, flat::InputHandle* out) {
+    note_input(self, "GetConnectedControllers");
     for (int i = 0; i < lib->controller_count && i < flat::STEAM_INPUT_MAX_COUNT; ++i) out[i] = 100 + i;
     return lib->controller_count;
 }
-void activate(flat::ISteamInput*, flat::InputHandle, flat::InputActionSetHandle) {}
-int input_type(flat::ISteamInput*, flat::InputHandle) {
+void activate(flat::ISteamInput* self, flat::InputHandle c, flat::InputActionSetHandle set) {
+    note_input(self, "ActivateActionSet:" + std::to_string(c) + ":" + std::to_string(set));
+}
+int input_type(flat::ISteamInput* self, flat::InputHandle c) {
+    note_input(self, "GetInputTypeForHandle:" + std::to_string(c));
     return 13;
 }
-flat::InputDigitalActionData digital_data(flat::ISteamInput*, flat::InputHandle c,
+flat::InputDigitalActionData digital_data(flat::ISteamInput* self, flat::InputHandle c,
                                           flat::InputDigitalActionHandle a) {
+    note_input(self, "GetDigitalActionData:" + std::to_string(c) + ":" + std::to_string(a));
     lib->read_controller = c;
     lib->read_action = a;
-    return {true, true};
-}
-flat::InputAnalogActionData analog_data(flat::ISteamInput*, flat::InputHandle,
-                                        flat::InputAnalogActionHandle) {
-    return {0, 0.25f, -0.75f, true};
+    return lib->digital;
+}
+flat::InputAnalogActionData analog_data(flat::ISteamInput* self, flat::InputHandle c,
+                                        flat::InputAnalogActionHandle a) {
+    note_input(self, "GetAnalogActionData:" + std::to_string(c) + ":" + std::to_string(a));
+    return lib->analog;
 }
 
 // The initialisers are positional and must follow the member order of SteamFlatFunctions. Some
@@ -159,6 +184,26 @@
     EXPECT_LT(state.freed_callbacks, 10'000);
 }
 
+TEST_F(FlatSteamApiTest, PumpWithNothingPendingOnlyRunsTheFrame) {
+    api.pump_callbacks();
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"RunFrame:7"}));
+    EXPECT_EQ(state.freed_callbacks, 0);
+}
+
+TEST_F(FlatSteamApiTest, ShutdownReachesTheLibraryOnce) {
+    ASSERT_TRUE(api.init());
+    state.calls.clear();
+    api.shutdown();
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"Shutdown"}));
+}
+
+TEST_F(FlatSteamApiTest, InputInitReportsTheLibraryRefusal) {
+    // The interface is available, so only the result of Init itself can make this false.
+    state.input_init_result = false;
+    EXPECT_FALSE(api.input_init(true));
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"Init:input:1"}));
+}
+
 TEST_F(FlatSteamApiTest, InputCallsPassTheInterfaceAndResults) {
     ASSERT_TRUE(api.input_init(true));
     EXPECT_EQ(state.calls.back(), "Init:input:1");
@@ -185,6 +230,59 @@
     EXPECT_FLOAT_EQ(stick.x, 0.25f);
     EXPECT_FLOAT_EQ(stick.y, -0.75f);
     EXPECT_EQ(api.input_type_for_handle(101), 13);
+}
+
+TEST_F(FlatSteamApiTest, InputCallsForwardTheirArgumentsInOrder) {
+    ASSERT_TRUE(api.input_init(false));
+    EXPECT_EQ(state.calls.back(), "Init:input:0");
+
+    // Each call that takes a controller gets its own number, so no entry can match by accident.
+    state.input_calls.clear();
+    EXPECT_TRUE(api.input_set_manifest_path("/games/manifest.vdf"));
+    api.input_run_frame();
+    EXPECT_EQ(api.input_action_set_handle("TrackerCore"), 11u);
+    EXPECT_EQ(api.input_digital_action_handle("export_audio"), 12u);
+    EXPECT_EQ(api.input_analog_action_handle("scroll"), 99u);
+    SteamControllerList list{};
+    EXPECT_EQ(api.input_connected_controllers(list), 1);
+    api.input_activate_action_set(101, 11);
+    EXPECT_EQ(api.input_type_for_handle(102), 13);
+    EXPECT_TRUE(api.input_digital_pressed(103, 12));
+    api.input_analog_data(104, 99);
+    const std::vector<std::string> expected{
+        "input:SetInputActionManifestFilePath:/games/manifest.vdf",
+        "input:RunFrame:1",
+        "input:GetActionSetHandle:TrackerCore",
+        "input:GetDigitalActionHandle:export_audio",
+        "input:GetAnalogActionHandle:scroll",
+        "input:GetConnectedControllers",
+        "input:ActivateActionSet:101:11",
+        "input:GetInputTypeForHandle:102",
+        "input:GetDigitalActionData:103:12",
+        "input:GetAnalogActionData:104:99",
+    };
+    EXPECT_EQ(state.input_calls, expected);
+}
+
+TEST_F(FlatSteamApiTest, ControllerCountsBelowTheLimitAreExact) {
+    ASSERT_TRUE(api.input_init(true));
+    SteamControllerList list{};
+    state.controller_count = 0;
+    EXPECT_EQ(api.input_connected_controllers(list), 0);
+    state.controller_count = 3;
+    EXPECT_EQ(api.input_connected_controllers(list), 3);
+    EXPECT_EQ(list[0], 100u);
+    EXPECT_EQ(list[2], 102u);
+}
+
+TEST_F(FlatSteamApiTest, ActionDataFollowsTheLibrary) {
+    ASSERT_TRUE(api.input_init(true));
+    state.digital = {false, true};  // released, in an active action set
+    EXPECT_FALSE(api.input_digital_pressed(101, 12));
+    state.analog = {0, -1.0f, 0.5f, true};
+    const SteamStickData stick = api.input_analog_data(101, 99);
+    EXPECT_FLOAT_EQ(stick.x, -1.0f);
+    EXPECT_FLOAT_EQ(stick.y, 0.5f);
 }
 
 TEST_F(FlatSteamApiTest, MissingInputInterfaceGivesNeutralAnswers) {
@@ -199,7 +297,16 @@
     EXPECT_EQ(api.input_connected_controllers(list), 0);
     EXPECT_EQ(api.input_action_set_handle("TrackerCore"), 0u);
     EXPECT_FALSE(api.input_digital_pressed(100, 1));
+    EXPECT_EQ(api.input_digital_action_handle("export_audio"), 0u);
+    EXPECT_EQ(api.input_analog_action_handle("scroll"), 0u);
+    const SteamStickData stick = api.input_analog_data(100, 1);
+    EXPECT_FLOAT_EQ(stick.x, 0.0f);
+    EXPECT_FLOAT_EQ(stick.y, 0.0f);
+    // These two are judged only by the empty log below.
+    api.input_activate_action_set(100, 11);
+    api.input_type_for_handle(100);
     EXPECT_TRUE(state.manifest.empty());
+    EXPECT_TRUE(state.input_calls.empty());
 }
 
 }  // namespace
